The dialog for the renewal reminder text lets the user edit the subject and body with fields such as {nome} and {scadenza}, but it offers no way to read the finished letter before storing it. Spacing, punctuation around a field or an awkward sentence can only be judged by imagining the replaced values. Let the user see, from this dialog, how the subject and text currently typed read once the fields are filled in with invented sample data. Looking at the result must store nothing, and it must leave the typed text as it is.

The bottom row of this dialog has three buttons: cmdPredefinito, cmdSalva and cmdAnnulla. The user writes a template, not a letter, and the only explanation of the fields is the static TestoCampi, which says for example that {tessera} is the card number and {ente} the name of the association. Nothing here joins the two, so a sentence that reads badly once its fields are replaced goes unnoticed until it is stored and probably until it is sent.

The program already has the function that does the replacing. PostaElettronica::ComponiAvviso takes a TModelloAvviso, a TAvviso and the name of the association, and gives back the subject and body with the fields filled in. I want the preview to go through that function and not through a few replace calls of my own, because a second substitution could drift away from what members receive. The new code therefore only prepares a sample member and shows the result.

Take the subject "Rinnovo tessera {tessera}" and the body "{nome}, la tessera scade il {scadenza}." At present the user sees exactly those strings and has no button that shows them filled in. With the new Anteprima button, and assuming that today is 15 March 2025, a second window shows the subject "Rinnovo tessera 123" and the body "Cognome Nome, la tessera scade il 15/03/2025." The sample name goes in as "COGNOME NOME", so the preview also demonstrates the capitalisation that the help text promises for {nome}.

The sample member is plainly invented, and the title band of the window says that the data are examples. I do not read a real member from the archive, because this dialog has no reason to depend on it and an empty archive would leave nothing to preview. The association is also a sample, "Nome dell'ente", since the real name belongs to other settings. The dates come from Piattaforma::Oggi, with the issue date one year earlier; on 29 February QDate::addYears gives 28 February, which is fine for a sample. I write them as dd/MM/yyyy, which is probably how the archive holds them, but that still has to be checked.

For the display I considered Piattaforma::Messaggio, which would be shorter. A reminder can run to many lines, though, and a message box does not scroll well; it might also interpret a body containing markup as rich text. A small dialog with a read-only QLineEdit for the subject and a read-only QPlainTextEdit for the body shows the text literally, scrolls when it is long and lets the user copy from it. It uses DialogoPosta::Cornice and DialogoPosta::Pulsanti for the look of the mail dialogs, and it opens through Piattaforma::MostraModale, which is the one way screens open modal screens.

The preview works on a TModelloAvviso built from the two controls at the moment of the click, so it reflects unsaved typing. The subject is passed through simplified(), because a reminder's subject is one line and runs of blanks would only distract. I do not refuse incomplete text: an empty body gives an empty preview, and a misspelt field such as {tesera} stays as written in the result, which is how ComponiAvviso treats unknown fields. Nothing in this path writes to the controls or to the settings.

The button and its handler can stay inside this source file. A local pointer and a lambda are enough, so the class declaration keeps its members and slots. I create the button between cmdPredefinito and cmdSalva so that the tab order follows the order on screen, and I place it on the left side of the row, before the stretch, away from the buttons that close the dialog. The comment at the top gains a sentence about it.

A test should type a template with {tessera}, {nome} and an unknown field, click cmdAnteprima, and check the contents of the two read-only controls. It should also check that txtOggetto and txtTesto keep their text, that the stored template is the same as before, and that the editing dialog is still open after the preview closes.

@@ -3,7 +3,8 @@
  * loads the stored template from the program folder; Testo predefinito puts the default template
  * in the fields without storing it. Salva checks that subject and text are present and use only
  * known fields, then TModelloAvviso::Salva writes them, and the dialog closes only when that write
- * succeeds. Annulla closes without saving.
+ * succeeds. Annulla closes without saving. Anteprima shows the typed subject and text filled in
+ * for a made-up member; it checks and stores nothing.
  */
 #include "mail/ModelloAvviso.h"
 
@@ -32,6 +33,46 @@
     "{tessera}  numero della tessera\n"
     "{rilascio}  data di rilascio        {scadenza}  data di scadenza\n"
     "{ente}  nome dell'ente o associazione (Dati Ente)");
+
+// Shows the template as a reminder to a made-up member. The fields are filled in by the same
+// function that composes the real reminders; unknown ones stay as written.
+void MostraAnteprima(const TModelloAvviso &modello, QWidget *owner)
+{
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const QDate oggi = Piattaforma::Oggi();
+    TAvviso esempio;
+    esempio.nome = QStringLiteral("COGNOME NOME");
+    esempio.sesso = QStringLiteral("M");
+    esempio.numTessera = QStringLiteral("123");
+    esempio.dataRil = oggi.addYears(-1).toString(formatoData);
+    esempio.dataScade = oggi.toString(formatoData);
+    const PostaElettronica::TTestoAvviso avviso =
+        PostaElettronica::ComponiAvviso(modello, esempio, QStringLiteral("Nome dell'ente"));
+
+    QDialog d(owner, Finestra::FlagsFissa);
+    QVBoxLayout *v = DialogoPosta::Cornice(
+        &d, QStringLiteral("frmAnteprimaAvviso"), QStringLiteral(" Anteprima dell'avviso"),
+        QStringLiteral("Avviso compilato con dati di esempio"));
+    auto *txtOggetto = new QLineEdit(avviso.oggetto, &d);
+    txtOggetto->setObjectName(QStringLiteral("txtOggettoAnteprima"));
+    txtOggetto->setReadOnly(true);
+    // A long subject is shown from its beginning.
+    txtOggetto->setCursorPosition(0);
+    v->addWidget(txtOggetto);
+    auto *txtCorpo = new QPlainTextEdit(avviso.corpo, &d);
+    txtCorpo->setObjectName(QStringLiteral("txtCorpoAnteprima"));
+    txtCorpo->setReadOnly(true);
+    txtCorpo->setMinimumSize(560, 250);
+    v->addWidget(txtCorpo);
+    auto *cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), &d);
+    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    DialogoPosta::Pulsanti({cmdChiudi});
+    v->addWidget(cmdChiudi, 0, Qt::AlignRight);
+    QObject::connect(cmdChiudi, &QPushButton::clicked, &d, &QDialog::accept);
+
+    Finestra::Fissa(&d, Finestra::Centro::Proprietario);
+    Piattaforma::MostraModale(&d);
+}
 }
 
 TfrmModelloAvviso::TfrmModelloAvviso(QWidget *parent) : QDialog(parent, Finestra::FlagsFissa)
@@ -69,18 +110,28 @@
     auto *pulsanti = new QHBoxLayout;
     cmdPredefinito = new QPushButton(QStringLiteral("Testo predefinito"), this);
     cmdPredefinito->setObjectName(QStringLiteral("cmdPredefinito"));
+    auto *cmdAnteprima = new QPushButton(QStringLiteral("Anteprima"), this);
+    cmdAnteprima->setObjectName(QStringLiteral("cmdAnteprima"));
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    DialogoPosta::Pulsanti({cmdPredefinito, cmdSalva, cmdAnnulla});
+    DialogoPosta::Pulsanti({cmdPredefinito, cmdAnteprima, cmdSalva, cmdAnnulla});
     pulsanti->addWidget(cmdPredefinito);
+    pulsanti->addWidget(cmdAnteprima);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdSalva);
     pulsanti->addWidget(cmdAnnulla);
     v->addLayout(pulsanti);
 
     connect(cmdPredefinito, &QPushButton::clicked, this, &TfrmModelloAvviso::cmdPredefinitoClick);
+    connect(cmdAnteprima, &QPushButton::clicked, this, [this] {
+        // The text as typed now, saved or not.
+        TModelloAvviso m;
+        m.oggetto = txtOggetto->text().simplified();
+        m.testo = txtTesto->toPlainText();
+        MostraAnteprima(m, this);
+    });
     connect(cmdSalva, &QPushButton::clicked, this, &TfrmModelloAvviso::cmdSalvaClick);
     connect(cmdAnnulla, &QPushButton::clicked, this, &TfrmModelloAvviso::cmdAnnullaClick);
 
